Serving the agent's socket does avoidable work on its busiest paths. Every request pays for a forwarding coroutine that adds nothing, and connections that end together are cleared one per turn of the serving loop. Trim both costs without changing any answer.

AgentHost::dispatch is itself a coroutine, although all it does is call agent_->dispatch, await the result and return it. Each request therefore creates a second coroutine, moves method and params through its parameters, and moves the finished Result<nlohmann::json> out through one more co_return. The serving loop has a similar cost when clients leave. The which == 2 branch calls connections.try_next() once and then continues, so each ended connection takes a full turn of the loop, which probably includes a fresh wait over all of its sources.

For dispatch, the override can simply return the awaitable that agent_->dispatch gives, because both functions have the same return type. The caller then awaits the agent's own coroutine. Lifetimes do not get worse: the agent is still owned by the host's agent_, and the forwarding coroutine already needed the host to stay alive. A request for "folders" with empty params gives the same value or error as before, with one coroutine fewer in between.

For ended connections, I repeat try_next() until it returns nothing. It never waits, so this only collects connections that have already finished. If three connections have ended when the branch is reached, the present line removes one, and the other two need further turns unless something else clears them first. With the loop, all three go in a single turn. The branch starts no connection, so the repetition is bounded by the number of connections in the set. I prefer this to awaiting next(), which would suspend the loop while connections are still running and keep it from its other work.

If only one connection has ended, the second try_next() returns nothing and the branch continues as it does now. Outcomes are still discarded, including those of connections that ended with an exception. A test should check that a result and an error from the agent both reach the client unchanged. It should also close several clients at once and check that new connections are still served afterwards.

@@ -30,8 +30,9 @@
   explicit AgentHost(std::shared_ptr<Agent> agent) : agent_(std::move(agent)) {}
   asio::awaitable<Result<nlohmann::json>> dispatch(std::string method,
                                                    nlohmann::json params) override {
-    auto dispatching = agent_->dispatch(std::move(method), std::move(params));
-    co_return co_await std::move(dispatching);
+    // Not a coroutine itself: every request passes here, and the agent's own awaitable is all
+    // the caller needs. The host keeps the agent alive while the caller awaits it.
+    return agent_->dispatch(std::move(method), std::move(params));
   }
   async::BroadcastReceiver<Event> subscribe() override { return agent_->subscribe(); }
   // The folder list is read from the records' texts the engines keep in memory.
@@ -168,7 +169,11 @@
       continue;
     }
     if (which == 2) {
-      connections.try_next();  // its outcome is not looked at
+      // All that have ended by now go in this one turn, so that many clients leaving together
+      // do not cost a turn of the loop each. Nothing is spawned here, so the open connections
+      // bound the repetition. Their outcomes are not looked at.
+      while (connections.try_next()) {
+      }
       continue;
     }
     std::optional<async::Finished<Result<void>>> finished = background.try_next();
